The list page controller can be given the same object as page, command source or model, or hold it in two of these parts briefly while they are being reassigned. Today, replacing that object in one part also silences it in the others, although the controller still reports holding it there. Up and down, the page's copy, cut, delete and paste, or the model's updates then stop having any effect. An object that leaves one part must still be heard in every other part it holds, with each signal handled once. Controllers whose parts are separate objects must behave as they do now.

The controller listens to three objects by signal name: the page, the command source and the model. Each of the three setters owns a static table of routes and passes it to SignalRelay::replace, together with the QPointer member for that part. If replace answers true, the setter emits its change signal. Each setter looks only at its own member and its own table, and that is where the problem starts.

The contract of replace says that the previous service's connections to the receiver go, and that the new service's routes are then heard. The receiver is this controller in all three setters. So what goes is every connection from the previous object to the controller, and not just the connections made for the part being replaced. While the page, the command source and the model are three different objects, the two readings are the same. Once one object holds two parts, they differ.

Suppose an object W is both the page and the command source, and setPage is called with another object P. Under the present lines replace drops all of W's connections to the controller and then connects P's page signals. m_commandSource still points to W, so commandSource() keeps answering W. However, requestDown on W no longer reaches onDownRequested, and copyClicked no longer reaches onCopyClicked. Calling setCommandSource(W) again does not repair this, because replace answers false when the service is already held.

The objects do not have to be shared permanently for this to happen. Take page A and command source B, and exchange them. setPage(B) drops A's connections and connects B's page signals, so for a moment B holds both parts. setCommandSource(A) then replaces B as the command source, and this drops B's new page connections as well. At the end page() answers B and commandSource() answers A, which is what the caller asked for, but copyActionClicked on B is not connected to onPageCopy. Because the clicks of the source go out again as the page's signals, a copy click on A has no effect either.

The model has the same weakness, and there it is harder to notice. Let M be both the page and the model. listModelUpdated starts as false, and giving the model flips it to true. If the page is then replaced and M emits updated, the present lines leave the flag at true, because the updated route has gone along with the page's routes. Bindings on listModelUpdated are not evaluated again, so whatever is read from the rows goes stale without any error.

The cure is to restore what the replacement took away by accident. After replace reports a change, the object that was released is compared with the objects held in the two other parts. For each match, SignalRelay::listen connects the routes of that part again. In the W example, W is still the command source, so its requestUp, requestDown and click routes are connected again and requestDown reaches onDownRequested. In the exchange, B is still the page when it leaves the command source, so its copyActionClicked is heard. In the model example, updated flips the flag from true back to false.

This means that a setter needs the tables of the other two parts, and today each table is a local static inside one setter. I move the tables into three small functions in an unnamed namespace, each returning a reference to its static list. The signal names and slot signatures stay exactly as they are. The tables are still built once, on first use, and each part still has a single list that serves both the first connection and the restored one.

The comparison itself belongs in one shared helper, replacePart, and not in three copies. It takes the member, the new object, the receiver, the routes of the part, and the other parts as pairs of object and routes. It remembers the previous object before calling replace, because the member already holds the new one afterwards. It answers the same boolean as replace, so the conditions around the change signals keep their meaning.

I considered changing replace so that it disconnects only the routes it was given. That is arguably the more general place, but the function is probably used by other helpers of the window, which may rely on all connections going. It also has no way of knowing that this controller holds one object in several parts. Giving each part its own receiver object would separate the connections too, but it would need new classes and forwarding to slots that already exist here. Restoring the routes in the controller is smaller and stays with the class that knows about the sharing.

Restoring must not connect anything twice, since a doubled requestDown would move two rows at once. It does not, because by the contract of replace the released object has no connection to the controller left when listen runs. The three tables also share no slot, so an object that holds all three parts and gives one up gets back exactly the routes of the other two. When replace answers false, nothing was disconnected, and the helper returns before it restores anything.

Null needs care, because two empty members would compare equal. If the page was null and the model is null as well, a plain comparison would find a match and ask listen to connect nothing. The helper therefore returns as soon as it sees that there was no previous object. A previous object that has been destroyed falls under the same rule, since its QPointer already reads null and its connections went with it. Setting a part to null while the old object stays in another part is an ordinary replacement, and the other part remains connected.

The order relative to the change signals matters too. The routes are restored inside the helper, before pageChanged, commandSourceChanged or modelChanged is emitted. A handler of one of these signals therefore finds every part connected, and it may assign another part straight away without the outer setter later restoring routes from an outdated state. setModel still emits modelChanged first and flips the flag after it, as today.

For controllers whose parts are different objects, the released object matches neither of the others, so the only addition is two pointer comparisons. The existing tests hand over a separate sorted model and a window as command source, so they should get the same connections as before. No declaration in the header has to change, because the helper and the tables are local to this source file and the setters keep their signatures. The opening comment of the file should say that one object may hold several parts, since the code now relies on that rule.

A test should give one object as both page and command source, replace the page, and check that requestDown moves the current row by exactly one. That catches both a lost route and a doubled one. A second test should exchange page and command source and check that copyActionClicked on the new page calls the current row's copy once. A third should share one object between page and model, replace the page, and check that updated still flips listModelUpdated. Setting the shared part to null is worth one more case, because it takes the same path without a new object to connect.

@@ -4,7 +4,8 @@
  * copy, cut, paste and delete clicks are emitted again as the page's own signals, whose routes
  * come back to the onPage slots acting on the current row. Every command needs receivesCommands,
  * and moves also need movesBlocked off. listModelUpdated flips on every model update so bindings
- * on it re-evaluate.
+ * on it re-evaluate. One object may be more than one of page, source and model, if only while they
+ * are being reassigned; when it leaves one of these parts, it is still heard in the others.
  */
 #include "listpagecontroller.h"
 
@@ -12,22 +13,16 @@
 #include "signalrelay.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QVariant>
 
-ListPageController::ListPageController(QObject *parent)
-    : QObject(parent)
-{
-}
-
-QObject *ListPageController::page() const
-{
-    return m_page;
-}
-
-void ListPageController::setPage(QObject *page)
-{
-    // Each route ties a signal of the page to a slot of this controller; pageChanged fires only
-    // when replace reports a new page.
+#include <initializer_list>
+
+namespace {
+
+// Each route ties a signal of the page to a slot of the controller.
+const SignalRelay::Routes &pageRoutes()
+{
     static const SignalRelay::Routes routes{
         {"copyActionClicked", "onPageCopy()"},
         {"cutActionClicked", "onPageCut()"},
@@ -35,16 +30,11 @@
         {"pasteActionClicked", "onPagePaste()"},
         {"emptySpaceClicked", "onEmptySpaceClicked()"},
     };
-    if (SignalRelay::replace(m_page, page, this, routes))
-        Q_EMIT pageChanged();
-}
-
-QObject *ListPageController::commandSource() const
-{
-    return m_commandSource;
-}
-
-void ListPageController::setCommandSource(QObject *source)
+    return routes;
+}
+
+// The same for the commands of the source.
+const SignalRelay::Routes &commandSourceRoutes()
 {
     static const SignalRelay::Routes routes{
         {"requestUp", "onUpRequested()"},
@@ -54,7 +44,78 @@
         {"pasteClicked", "onPasteClicked()"},
         {"deleteClicked", "onDeleteClicked()"},
     };
-    if (SignalRelay::replace(m_commandSource, source, this, routes))
+    return routes;
+}
+
+// The same for the model.
+const SignalRelay::Routes &modelRoutes()
+{
+    static const SignalRelay::Routes routes{{"updated", "onModelUpdated()"}};
+    return routes;
+}
+
+// An object the controller hears as its page, command source or model, with the routes of that
+// part.
+struct HeardPart
+{
+    QObject *object;
+    const SignalRelay::Routes &routes;
+};
+
+// Makes `object` the one `member` holds and answers whether the member changed.
+// SignalRelay::replace drops every connection of the previous object to the receiver, including
+// those of the other parts the object still holds, so the routes of these parts are connected
+// again. None is heard twice, since no connection of the previous object is left by then.
+bool replacePart(QPointer<QObject> &member, QObject *object, QObject *receiver,
+                 const SignalRelay::Routes &routes, std::initializer_list<HeardPart> otherParts)
+{
+    // Taken first: after the replacement the member holds the new object.
+    QObject *const previous = member.data();
+    if (!SignalRelay::replace(member, object, receiver, routes))
+        return false;
+    // Without a previous object nothing was dropped, and an empty part must not match it.
+    if (!previous)
+        return true;
+    for (const HeardPart &other : otherParts) {
+        if (other.object == previous)
+            SignalRelay::listen(previous, receiver, other.routes);
+    }
+    return true;
+}
+
+} // namespace
+
+ListPageController::ListPageController(QObject *parent)
+    : QObject(parent)
+{
+}
+
+QObject *ListPageController::page() const
+{
+    return m_page;
+}
+
+void ListPageController::setPage(QObject *page)
+{
+    // pageChanged fires only when replacePart reports a new page.
+    const bool replaced = replacePart(m_page, page, this, pageRoutes(),
+                                      {{m_commandSource, commandSourceRoutes()},
+                                       {m_model, modelRoutes()}});
+    if (replaced)
+        Q_EMIT pageChanged();
+}
+
+QObject *ListPageController::commandSource() const
+{
+    return m_commandSource;
+}
+
+void ListPageController::setCommandSource(QObject *source)
+{
+    const bool replaced = replacePart(m_commandSource, source, this, commandSourceRoutes(),
+                                      {{m_page, pageRoutes()},
+                                       {m_model, modelRoutes()}});
+    if (replaced)
         Q_EMIT commandSourceChanged();
 }
 
@@ -104,8 +165,10 @@
 
 void ListPageController::setModel(QObject *model)
 {
-    static const SignalRelay::Routes routes{{"updated", "onModelUpdated()"}};
-    if (!SignalRelay::replace(m_model, model, this, routes))
+    const bool replaced = replacePart(m_model, model, this, modelRoutes(),
+                                      {{m_page, pageRoutes()},
+                                       {m_commandSource, commandSourceRoutes()}});
+    if (!replaced)
         return;
     Q_EMIT modelChanged();
     // A new model also flips the flag, so what is bound to it refreshes for the new rows.
